The accordion tests build their inspector with a fixed button size of 21. They should also cover what happens when conditions change around the accordion, because those are the moments when a layout mistake would show. Please cover:

- a section's own height, including the bottom one
- a move reversed halfway
- animations switched off, then on again
- a taller page
- a new button size while a track is on show
- the section keys 0 to 4, each focusing its own panel
- a rack height that survives the release of its drag and is what a later right press restores

Existing checks stay as they are.

The fixture creates its inspector with a `buttonSize` service that always returns 21, so a test built on `AccordionTest` cannot change the button size while a track is on show. The separate `TrackInspectorMetrics` test does have a variable size, but it constructs a bare inspector outside the fixture. The comment at the top of the file speaks of a new button size laying it all out again, and the sections are the part I want to hold to that promise.

The smallest step towards it is to make the size a member of the fixture and let the service read it through `this`. It starts at 21, so a test that never touches it gets the value it gets now. The member has to be declared before the inspector, because the inspector may ask for the size while it is being constructed.

I also want one statement of what a settled accordion looks like, because several new cases end with the same question. View 0 starts at `listsTop` and reaches the page's bottom, and the view nested in a collapsed section sits `Collapsed()` below that section's top. The helper skips the view nested in the expanded section, since its offset depends on the leftover height and each test has to judge that itself. View 0 needs checking separately, because its y is the lists' top and not a section's height.

A second helper delivers the queue and then beats the clock 1000 ms further on. The order matters: a queued layout may itself start a move, and the beat must come after that start to finish it. One second is well beyond the 300 ms of a move, so the tests need not know whether a particular relayout animates or places the views directly.

For the pure layout, the header declares `InspectorSectionHeight` next to `PlanInspectorSections`. The plan shows a section's height only as the y of the view nested in it, so the bottom section's height appears in no y at all. Asking for the height directly closes that hole, and comparing it with the plan for the other four sections keeps the two functions in agreement.

Two inputs show the numbers. With height 600, lists from 200, rows of 16 and a gap of 5, five strips of 18 take 90, which leaves 600 - 200 - 90 - 5 = 305, so the expanded section must be 323 high and the others 18. With height 250 the same sum is -45, nothing is left over, and all five sections must be 18. Today's checks on `plan.views` say nothing about the 323 when section 4 is the expanded one; the new loop does, for each choice of expanded section.

The reversed move is the animation case most likely to go wrong, because the second expansion arrives while views are between places. At 2125 the move that began at 2000 is halfway, counting the beat by which it starts early. Expanding the track section again at that moment must bring view 1 back towards its open offset and view 3 back towards the collapsed one.

At 2250 I only require that each offset lies strictly between its halfway value and its target. An exact midpoint would also fix how a restarted animation picks its starting point, and I would be inferring that. The bounds still catch a view that jumps to its target, stands still or carries on in the old direction. The exact values are checked after the move has settled, together with the end of the animation.

The services also have an `animations` function, and the header says that sections move in 300 ms when it is absent. The fixture leaves it absent, which is worth keeping, so the case with animations off builds its own inspector. The clock is not beaten after the first expansion, so offsets that are already final prove that the views were placed at once. Turning the flag on afterwards and seeing view 1 animate shows that the setting is consulted at each expansion and not just once at the start.

For a taller page I compare `listsTop` plus the expanded section's height, not the height alone. The rack's height can probably depend on the page's height, so part of the extra 100 pixels might go above the lists. The sum covers both: it is the page's height less four collapsed strips and the gap. Going from 900 to 1000 must therefore raise it by exactly 100, wherever the rack ends up.

The neighbouring key test begins with `SelectSection(2)`. The new one walks all the keys from 4 down to 0, starting at the bottom because the track section is expanded at first and would otherwise answer false straight away. For each key it requires a true answer, the matching section, focus on that section's panel and on none of the other four, and then false for the same key again. Checking the other panels matters because the section views are nested, so a focus chain left behind in a deeper section would otherwise go unnoticed.

The rack drag needs a case that ends with a normal release. If `pane` is 100 at the press and the pointer goes 120 down, the setting becomes 220, and it must remain 220 after `OnLeftUp` and after a further move without a button. The release is sent at the same point as the last move, so the test does not depend on whether a release also applies its position.

A second drag then goes 500 up, which must stop at 50, and the right press must return to 220. This is the useful half of the test: a right press that always restored the default setting would pass a case that starts from the default, but it fails here. The grip is read anew before the second press, because the first drag changes the rack's height and the band probably moves with it.

The button-size case then becomes short. With a track on show it changes the fixture's size to 36, sends `kEventMetricsChanged`, and lets the inspector settle. The top bar must be 36 + 2 * 10 = 56 high, the track section must still be the expanded one, and the sections must stand in place under whatever `listsTop` the new layout gives. I make no claim about how far `listsTop` moves, since that depends on the picker and the rack. The comment at the top of the file should name the wider ground as well.

@@ -1,6 +1,8 @@
 // The track inspector's accordion: where its five sections go, a section
 // expanding over 300 ms (a click on the open one opens the Input section),
-// the section keys' answers, and a new button size laying it all out again.
+// at once without animations or back again from halfway, the section keys'
+// answers, the drag of the rack height, and a new page or button size laying
+// it all out again.
 #include <gtest/gtest.h>
 
 #include "core/signals/signal_queue.h"
@@ -64,6 +66,23 @@
   }
 }
 
+TEST(InspectorSections, ASectionsHeightIsTheOffsetOfTheViewNestedInIt) {
+  for (const std::int32_t height : {600, 250}) {
+    for (std::size_t expanded = 0; expanded < kInspectorSectionCount; ++expanded) {
+      const InspectorSectionPlan plan = PlanInspectorSections(300, height, 200, 16, 5, expanded);
+      for (std::size_t i = 0; i < kInspectorSectionCount; ++i) {
+        const std::int32_t section = InspectorSectionHeight(height, 200, 16, 5, i, expanded);
+        // 18 + 305 for the expanded one on the tall page; the short page has nothing left over.
+        EXPECT_EQ(section, i == expanded && height == 600 ? 323 : 18) << height << " " << expanded << " " << i;
+        // The last section has no view nested in it, so the plan's ys do not show its height.
+        if (i + 1 < kInspectorSectionCount) {
+          EXPECT_EQ(plan.views[i + 1].y, section) << height << " " << expanded << " " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(InspectorSections, TheTopGapLetsThePointerThrough) {
   InspectorSectionView view;
   view.SetMetrics(16, 5);
@@ -97,10 +116,28 @@
   // Relative to the view it is nested in, so this is the height on show of section i - 1.
   std::int32_t Y(std::size_t i) { return inspector.SectionView(i).GetRect().y; }
   std::int32_t Collapsed() const { return ProgramListMetrics().rowHeight + 2; }
+  // Runs a queued layout first, then lets the moves it may have started reach their ends.
+  void Settle() {
+    SignalQueue::DeliverPending();
+    clock.Beat(clock.now + 1000);
+  }
+  // What holds for any page once nothing moves. The view nested in the expanded section is left
+  // out, because its y depends on the height left over.
+  void ExpectSectionsInPlace() {
+    const std::int32_t top = inspector.Placed().listsTop;
+    EXPECT_EQ(Y(0), top);
+    EXPECT_EQ(inspector.SectionView(0).GetRect().height, inspector.GetRect().height - top);
+    for (std::size_t i = 1; i < kInspectorSectionCount; ++i) {
+      if (i - 1 != inspector.ExpandedSection()) {
+        EXPECT_EQ(Y(i), Collapsed()) << i;
+      }
+    }
+  }
 
   SectionClock clock;
   Track* track = nullptr;
-  TrackInspector inspector{TrackInspectorServices{[] { return 21; }}};
+  std::int32_t buttonSize = 21;  // before the inspector, which reads it
+  TrackInspector inspector{TrackInspectorServices{[this] { return buttonSize; }}};
 };
 
 }  // namespace
@@ -149,6 +186,67 @@
   for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(Y(i), Collapsed()) << i;
 }
 
+TEST_F(AccordionTest, ASectionExpandedAgainHalfwayMovesBack) {
+  ShowTrack();
+  const std::int32_t open = Y(1);
+  ASSERT_GT(open, Collapsed());
+  clock.now = 2000;
+  inspector.ExpandSection(TrackInspector::kPresetSection);
+  clock.Beat(2000 + 150 - 25);
+  const std::int32_t trackHalf = Y(1);
+  const std::int32_t presetHalf = Y(3);
+  inspector.ExpandSection(TrackInspector::kTrackSection);
+  // The way back takes its own 300 ms, so 125 ms later both views are still on it.
+  clock.Beat(2250);
+  EXPECT_GT(Y(1), trackHalf);
+  EXPECT_LT(Y(1), open);
+  EXPECT_LT(Y(3), presetHalf);
+  EXPECT_GT(Y(3), Collapsed());
+  Settle();
+  EXPECT_EQ(Y(1), open);
+  EXPECT_FALSE(inspector.SectionView(1).IsAnimating());
+  ExpectSectionsInPlace();
+}
+
+TEST_F(AccordionTest, WithoutAnimationsASectionIsInPlaceAtOnce) {
+  bool animated = false;
+  TrackInspectorServices services{[] { return 21; }};
+  services.animations = [&animated] { return animated; };
+  TrackInspector still{services};
+  still.SetRect({0, 0, 300, 900});
+  still.SetTrack(track);
+  SignalQueue::DeliverPending();
+  const auto y = [&still](std::size_t i) { return still.SectionView(i).GetRect().y; };
+  const std::int32_t open = y(1);
+  ASSERT_GT(open, Collapsed());
+  clock.now = 2000;
+  // No beat follows, so nothing but the expansion itself can have moved the views.
+  still.ExpandSection(TrackInspector::kPresetSection);
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(y(1), Collapsed());
+  EXPECT_EQ(y(3), open);
+  EXPECT_FALSE(still.SectionView(3).IsAnimating());
+  // The setting is asked again for each expansion.
+  animated = true;
+  still.ExpandSection(TrackInspector::kTrackSection);
+  EXPECT_TRUE(still.SectionView(1).IsAnimating());
+  Settle();
+  EXPECT_EQ(y(1), open);
+  still.SetTrack(nullptr);
+}
+
+TEST_F(AccordionTest, ATallerPageGivesTheExpandedSectionWhatTheRackLeaves) {
+  ShowTrack();
+  ASSERT_GT(Y(1), Collapsed());
+  // The rack above may take a part of the new height, which then shows in the lists' top.
+  const std::int32_t before = inspector.Placed().listsTop + Y(1);
+  clock.now = 2000;
+  inspector.SetRect({0, 0, 300, 1000});
+  Settle();
+  EXPECT_EQ(inspector.Placed().listsTop + Y(1), before + 100);
+  ExpectSectionsInPlace();
+}
+
 TEST_F(AccordionTest, TheSameSectionKeyAgainWithTheFocusAsksToClose) {
   ShowTrack();
   inspector.SetChainFocused(true);
@@ -166,6 +264,22 @@
   // Without the focus the expanded section is picked again, not closed.
   inspector.SetChainFocused(false);
   EXPECT_TRUE(inspector.SelectSection(0));
+}
+
+TEST_F(AccordionTest, EachSectionKeyFocusesItsOwnPanelAndNoOther) {
+  ShowTrack();
+  inspector.SetChainFocused(true);
+  // From the bottom up, because the track section is already expanded at first.
+  for (int key = 4; key >= 0; --key) {
+    const std::size_t index = static_cast<std::size_t>(key);
+    EXPECT_TRUE(inspector.SelectSection(key)) << key;
+    EXPECT_EQ(inspector.ExpandedSection(), index);
+    for (std::size_t i = 0; i < kInspectorSectionCount; ++i) {
+      EXPECT_EQ(inspector.SectionPanel(i).IsFocused(), i == index) << key << " " << i;
+    }
+    EXPECT_FALSE(inspector.SelectSection(key)) << key;
+    EXPECT_EQ(inspector.ExpandedSection(), index);
+  }
 }
 
 TEST_F(AccordionTest, TheRackHeightDragStopsAt50AndARightPressPutsItBack) {
@@ -196,6 +310,36 @@
   EXPECT_FALSE(inspector.OnLeftDown(elsewhere));
 }
 
+TEST_F(AccordionTest, AReleasedRackHeightIsWhatTheNextRightPressPutsBack) {
+  ShowTrack();
+  Rect grip = inspector.RackGrip();
+  ASSERT_GT(grip.height, 0);
+  const std::int32_t kept = std::max(50, inspector.Placed().rack.height + 120);
+  WidgetEvent press{kEventMouseMove, 0, 10, grip.y};
+  ASSERT_TRUE(inspector.OnLeftDown(press));
+  WidgetEvent move{kEventMouseMove, 0, 10, grip.y + 120};
+  inspector.OnMouseMove(move);
+  WidgetEvent release{kEventMouseMove, 0, 10, grip.y + 120};
+  inspector.OnLeftUp(release);
+  EXPECT_FALSE(inspector.IsDraggingRackHeight());
+  // Without the button a move no longer counts.
+  WidgetEvent after{kEventMouseMove, 0, 10, grip.y + 200};
+  inspector.OnMouseMove(after);
+  EXPECT_EQ(inspector.Settings().rackHeight, kept);
+  Settle();
+  // The grip lies below the rack, so the new height may have moved it.
+  grip = inspector.RackGrip();
+  ASSERT_GT(grip.height, 0);
+  WidgetEvent again{kEventMouseMove, 0, 10, grip.y};
+  ASSERT_TRUE(inspector.OnLeftDown(again));
+  WidgetEvent up{kEventMouseMove, 0, 10, grip.y - 500};
+  inspector.OnMouseMove(up);
+  EXPECT_EQ(inspector.Settings().rackHeight, 50);
+  WidgetEvent right{kEventMouseMove, 0, 10, grip.y};
+  EXPECT_TRUE(inspector.OnRightDown(right));
+  EXPECT_EQ(inspector.Settings().rackHeight, kept);
+}
+
 TEST_F(AccordionTest, TheRackGripAndItsDragShowTheUpDownCursor) {
   ShowTrack();
   const Rect grip = inspector.RackGrip();
@@ -219,6 +363,19 @@
   EXPECT_EQ(inspector.cursor, arrow);
 }
 
+TEST_F(AccordionTest, ANewButtonSizeKeepsTheSectionsBelowTheRack) {
+  ShowTrack();
+  ExpectSectionsInPlace();
+  clock.now = 2000;
+  buttonSize = 36;
+  WidgetEvent changed{kEventMetricsChanged};
+  inspector.HandleEvent(changed);
+  Settle();
+  EXPECT_EQ(inspector.Placed().topBar.height, 36 + 2 * (36 * 5 / 18));
+  EXPECT_EQ(inspector.ExpandedSection(), TrackInspector::kTrackSection);
+  ExpectSectionsInPlace();
+}
+
 TEST(TrackInspectorMetrics, AMetricsChangeLaysThePageOutForTheNewButtonSize) {
   std::int32_t buttonSize = 21;
   // The size is captured by reference, so the inspector reads the new value when it lays out
